The number of files decoded side by side depends only on the machine's cores and a built-in limit. Let players lower it with the environment variable KORVANDI_DECODER_LANES, so that decoding can leave memory and cores free. Unusable values should change nothing, and larger ones should not raise the number.

When submit() has to start lanes, it takes the smaller of resource::mostDecoderWorkers and the core count, and that result is the number of lanes. Nothing outside the program can influence it. Each lane has its own client, so the count also decides how many decoder workers run side by side, and with them how much memory and processor time loading takes. Someone with many cores but little free memory has no way to ask for less, and neither has someone who wants to watch files being decoded one at a time.

An environment variable suits this because the pool starts its lanes inside submit(), whose callers pass only jobs. A parameter there would make each caller carry a number it has no use for. The existing minimum stays as the ceiling, so the variable can lower the count but cannot exceed a limit that was presumably chosen with memory in mind. The value is read where the lanes are started, so it applies again whenever the pool starts a new set.

The parsing has to be strict, because a count of 0 would start no lane and leave the batch waiting for good. std::from_chars leaves the number at 0 when the text has no digits or the value does not fit, so a check for 0 covers those cases as well as a literal 0. A check that the text ends where the number ends rejects trailing characters. Suppose the minimum comes to 4. Today "1" and "2x" both give 4 lanes, since neither is read. With the change, "1" gives 1 lane, while "2x", "0", "-1", an empty value and "9" still give 4.

A single lane is not a new situation, since a one-core machine already gets exactly that. A test should close the pool, set the variable to 1, submit several files and check that every outcome arrives. It should repeat this with 0 and with text that is not a number, where the batch must also finish. It has to set the variable before the lanes start, because lanes already running keep their count.

@@ -10,11 +10,30 @@
 #include "shared/ResourceLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using decoding::Task;
 
 namespace {
+
+// The lanes to start, `most` unless the player asks for fewer in KORVANDI_DECODER_LANES. Anything
+// but a whole number from 1 up is passed over: no lane at all would leave a batch waiting for good.
+unsigned lanesWanted(unsigned most)
+{
+    const char* const setting = std::getenv("KORVANDI_DECODER_LANES");
+    if (setting == nullptr)
+        return most;
+    const std::string_view text(setting);
+    // Stays 0 where the text holds no number, or one too large.
+    unsigned wanted = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), wanted);
+    if (wanted == 0 || *read.ptr != '\0')
+        return most;
+    return std::min(wanted, most);
+}
 
 // A static inside a function is made on first use, so it is ready however early another file's
 // static objects ask for it.
@@ -97,7 +116,7 @@
         // The count of cores is 0 where it cannot be known, which without the max would start no
         // lane and leave the batch waiting for good.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = std::min(resource::mostDecoderWorkers, cores);
+        const unsigned count = lanesWanted(std::min(resource::mostDecoderWorkers, cores));
         for (unsigned i = 0; i < count; ++i) {
             // Each lane has its own client, so no two threads share a worker. A new lane cannot
             // take a file until this function lets go of the lock.
